The tests for the movie header's creation time try the 64-bit box size only in its well-formed shape, and they check the hand-made layouts only through the text function. Please cover files where that size is cut off, too small or too long, and movie headers that are missing, misplaced, cut short or unset. The function returning seconds should report failure on the same layouts, because damaged recordings must never yield an invented date.

HandMadeLayouts builds one box with a 64-bit size, largeMdat, and its size is correct: 16 header bytes plus 100 bytes of payload. The damaged rows just above the text file row, such as box-too-small.mp4 with Be32(4), spoil only the 32-bit size. A reader takes an extra step for the 64-bit form, because it must fetch eight more bytes and judge the result against a 16-byte header. That step can go wrong separately, so it needs its own bad inputs. The loop also calls only MovieCreationTimeText, so for these layouts nothing pins the bool that ReadMovieCreationTime returns. A false result is asserted directly only for the missing file.

I add three broken forms of the large box. One ends right after the type, one claims 8 bytes in total, and one claims 5000. Take the last: the ftyp box is 28 bytes, the large header 16 and the movie box 116, so the file has 160 bytes and a size of 5000 runs far past its end. The present table has no such input. With the new row, the expected text is empty and the expected bool is false, even though a movie box with kNoon stands right behind the bad header. The size of 8 is the counterpart of the existing 4: it would pass a check against the short header, but it is less than the 16 bytes this form needs.

The remaining rows concern the movie header itself. A version 1 header with creation time zero checks that "not set" also holds for the wide field. An mvhd box with just the version and flags bytes has no time to read. An mvhd box outside moov must not count, since the declared contract speaks of the header inside moov. An empty moov and a file that ends after a box's size field complete the set. Every one of these expectations follows from the contract in the header, which promises false for an unreadable file, a missing movie header or a zero time, and an empty text without one.

For the bool, I prefer asking both functions about each row over writing a second table. The expected text already says whether a time exists, so c.expected[0] != '\0' is the expected result, and the two functions cannot drift apart unnoticed. For v0.mp4, for instance, the text stays "2024-05-22 12:34:56" and the bool must be true. I leave the output value unchecked in the loop, because the contract does not say what it holds after a failure; the exact seconds are still compared after the loop.

The missing file gets the reverse treatment: its bool is already checked, so I add the text. I leave out a movie box that itself uses the 64-bit size, because that is a valid layout rather than a damaged one, and whether the reader accepts it still has to be checked.

@@ -67,6 +67,13 @@
     const std::string mdat = Box("mdat", std::string(3000, 'x'));
     // mdat with a 64-bit size before the movie box
     const std::string largeMdat = Be32(1) + "mdat" + Be64(16 + 100) + std::string(100, 'y');
+    // The same form gone wrong: the file ends before the 64-bit size, the size is less than the 16
+    // bytes this longer header takes, or it reaches past the end of the file.
+    const std::string largeCut = Be32(1) + "mdat";
+    const std::string largeTooSmall = Be32(1) + "mdat" + Be64(8);
+    const std::string largeTooLong = Be32(1) + "mdat" + Be64(5000);
+    // A movie header that ends after its version and flags bytes, before any time.
+    const std::string shortMvhd = Box("mvhd", std::string(4, '\0'));
     // An empty expected text means that no time was found. Size 1 announces a 64-bit size after
     // the type, and size 0 a box that runs to the end of the file. Size 4 is less than the header
     // itself, and 5000 reaches past the end. The cut header keeps 14 bytes: the movie box's 8 and
@@ -86,14 +93,30 @@
         {"moov-too-long.mp4", ftyp + Be32(5000) + "moov" + Mvhd(0, kNoon), ""},
         {"box-too-small.mp4", ftyp + Be32(4) + "free" + Box("moov", Mvhd(0, kNoon)), ""},
         {"cut-header.mp4", ftyp + Box("moov", Mvhd(0, kNoon)).substr(0, 14), ""},
+        {"cut-type.mp4", ftyp + Be32(100), ""},
+        {"large-cut.mp4", ftyp + largeCut, ""},
+        {"large-too-small.mp4", ftyp + largeTooSmall + Box("moov", Mvhd(0, kNoon)), ""},
+        {"large-too-long.mp4", ftyp + largeTooLong + Box("moov", Mvhd(0, kNoon)), ""},
+        {"v1-unset.mp4", ftyp + Box("moov", Mvhd(1, 0)), ""},
+        {"short-mvhd.mp4", ftyp + Box("moov", shortMvhd), ""},
+        {"empty-moov.mp4", ftyp + Box("moov", ""), ""},
+        // A movie header counts only inside the movie box.
+        {"mvhd-outside-moov.mp4", ftyp + Mvhd(0, kNoon) + mdat, ""},
         {"text.mp4", "not a video at all", ""},
         {"empty.mp4", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MovieCreationTimeText(Write(c.name, c.bytes)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(MovieCreationTimeText(path), c.expected) << c.name;
+        // Both functions must agree on whether the file holds a time.
+        int64_t found = 0;
+        EXPECT_EQ(ReadMovieCreationTime(path, &found), c.expected[0] != '\0') << c.name;
+    }
     // The function without text tells failure by its result and gives seconds from 1970, so
     // 3799226096 in the header comes back as 1716381296.
     int64_t seconds = 0;
     EXPECT_FALSE(ReadMovieCreationTime(dir.path().toStdString() + "/missing.mp4", &seconds));
+    EXPECT_EQ(MovieCreationTimeText(dir.path().toStdString() + "/missing.mp4"), "");
     EXPECT_TRUE(ReadMovieCreationTime(Write("again.mp4", ftyp + Box("moov", Mvhd(0, kNoon))), &seconds));
     EXPECT_EQ(seconds, 1716381296);
 }
